Both tests in ShutdownTest repeat the same steps around `app.run()`: redirect standard output, run, check the status, then collect the output. Because the status is checked while the redirection is still active, Qt Test's report of a wrong status goes into the captured file by default, and that file disappears with the temporary directory. The capturing class also carries more state than one straight run needs. Please simplify this so that both tests share the capture around the run, and a wrong exit status is reported on the real standard output. The existing checks and expected values must stay as they are.

Both tests follow the same sequence. They construct a `CapturedOutput` on a file called `stdout` in the temporary directory, arm a `QTimer::singleShot`, call `app.run()`, compare the status, and then compare `output.finish()` with the expected bytes. Only the timer's delay, its handler and the expected values differ. The capture and the run are one operation that is written out twice, with the checks mixed into it.

That mixing causes a real problem. `CapturedOutput` points descriptor 1 at the file in its constructor and puts it back either in `finish()` or in the destructor. In both tests `QCOMPARE` on `status` stands before `finish()`, so it executes while descriptor 1 still leads to the file. Qt Test writes its plain text log to standard output unless it is told to log elsewhere. The failure report for a wrong status therefore lands in the captured file.

Take the first test and suppose `app.run()` returns 1. Under the present lines `QCOMPARE(status, 0)` fails, its message with actual value 1 and expected value 0 goes into the `stdout` file, and the test function returns. The destructor then restores descriptor 1, and the `QTemporaryDir`, which is declared earlier and so destroyed later, removes the file. The test still counts as failed, but the line that says why is gone. Any "An error occurred: " text that the application printed is lost in the same way, although it would be the best clue.

With the new lines the same run returns to the test with descriptor 1 already restored. `ended.status` is 1 and `ended.output` holds whatever was printed, so `QCOMPARE(ended.status, 0)` fails and its message reaches the real standard output. In the passing case nothing differs: the first test compares 0 and an empty `QByteArray`, and the second compares 1 and "An error occurred: out of sorts" followed by a line feed.

The smallest fix would be to swap two lines in each test, calling `finish()` into a local variable before checking the status. That cures the lost message but keeps the repetition, and it leaves an ordering rule that the next test in this file can easily break again. I prefer one function, `run_caught`, that redirects, runs, restores and returns an `Ended` with both results. A test then has no status to check until the output is back in place.

Once the run sits inside that function, the class has little left to do. Its destructor, the separate `restore()`, the `saved_ < 0` guard and the reset to -1 exist because restoring can happen at two moments and must take effect once. In a straight sequence there is one such moment, so a local `saved` is enough. Dropping the destructor would matter if `run()` could throw past the restore, but the application's header says that it never throws and turns a failure that escapes a handler into status 1. The second test depends on exactly that behaviour.

I leave the timers in the tests and do not pass the handler to `run_caught`. The delays of 300 and 200 milliseconds and the handlers are what each test is about, and they read best next to the expectations. The consequence is that the timer is now armed just before the redirection instead of just after it. That is harmless, because a single-shot timer fires only once events are processed, which here happens inside `app.run()`. Whatever a handler causes to be printed is still captured.

The capture must still begin after the application object is built, as it does today, so `run_caught` takes an existing `GlyphwiseToolsApp` and does not construct one. The first test checks the appearance mode and the switch between construction and the run, and the second fills the text boxes there, so both need that gap anyway. The two `fflush` calls also have to stay on either side of the run. The first keeps text that was buffered earlier out of the file, and the second makes sure that the application's line is in the file before it is read.

`read_bytes` is called after descriptor 1 has been restored and `saved` closed, as `finish()` does now. The result of `fopen` remains unchecked, as before; making that stricter is a separate matter. I put the function after `Arguments`, so that the helper that runs the application follows the one that supplies what it is constructed with, while `read_bytes` and `write_bytes` end up side by side. No new include is needed, since the function uses the same calls and types as the class and the tests.

No new test case is called for, because the two existing ones already pin both outcomes: a silent end with status 0, and a failure line with status 1. Their comparisons keep the same expected values and the same order, with the status first and the output second. To confirm the reporting, it is enough to change an expected status temporarily and look for the comparison message on the terminal.

@@ -26,34 +26,6 @@
   return f.readAll();
 }
 
-// Standard output of this process, caught in a file while it lives.
-class CapturedOutput {
- public:
-  explicit CapturedOutput(const QString& path) : path_(path) {
-    std::fflush(stdout);
-    saved_ = ::dup(1);
-    std::FILE* f = std::fopen(path.toLocal8Bit().constData(), "w");
-    ::dup2(::fileno(f), 1);
-    std::fclose(f);
-  }
-  ~CapturedOutput() { restore(); }
-  QByteArray finish() {
-    restore();
-    return read_bytes(path_);
-  }
-
- private:
-  void restore() {
-    if (saved_ < 0) return;
-    std::fflush(stdout);
-    ::dup2(saved_, 1);
-    ::close(saved_);
-    saved_ = -1;
-  }
-  QString path_;
-  int saved_ = -1;
-};
-
 void write_bytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   if (f.open(QIODevice::WriteOnly)) f.write(bytes);
@@ -64,6 +36,30 @@
   char name[10] = "glyphwise";
   char* argv[2] = {name, nullptr};
 };
+
+// How a run of the application ended: its exit status, and what this process
+// wrote to standard output meanwhile.
+struct Ended {
+  int status;
+  QByteArray output;
+};
+
+// Runs `app` with standard output caught in a file in `dir`. Standard output
+// is back in place on return, so that a check that fails on the result is
+// reported there and not in the file.
+Ended run_caught(gw::app::GlyphwiseToolsApp& app, const QTemporaryDir& dir) {
+  const QString path = dir.filePath(QStringLiteral("stdout"));
+  std::fflush(stdout);
+  const int saved = ::dup(1);
+  std::FILE* f = std::fopen(path.toLocal8Bit().constData(), "w");
+  ::dup2(::fileno(f), 1);
+  std::fclose(f);
+  const int status = app.run();
+  std::fflush(stdout);
+  ::dup2(saved, 1);
+  ::close(saved);
+  return {status, read_bytes(path)};
+}
 
 }  // namespace
 
@@ -95,14 +91,13 @@
              dark ? gw::app::AppearanceMode::Dark : gw::app::AppearanceMode::Light);
     QCOMPARE(app.root->findChild<gw::app::ToggleSwitch*>(QStringLiteral("theme_switch"))->isChecked(), dark);
 
-    CapturedOutput output(dir.filePath(QStringLiteral("stdout")));
     QTimer::singleShot(300, app.root.get(), [&] {
       app.root->resize(1234, 765);
       app.root->close();
     });
-    const int status = app.run();
-    QCOMPARE(status, 0);
-    QCOMPARE(output.finish(), QByteArray());
+    const Ended ended = run_caught(app, dir);
+    QCOMPARE(ended.status, 0);
+    QCOMPARE(ended.output, QByteArray());
     const QByteArray stored = read_bytes(path);
     QVERIFY2(stored.contains("\"window_size\": \"1234x765+"), stored.constData());
   }
@@ -121,11 +116,10 @@
     gw::app::GlyphwiseToolsApp app(args.argc, args.argv, path.toStdString(), std::move(scripted));
     app.root->findChild<gw::app::TextBox*>(QStringLiteral("input_text"))->set_text("typed");
     app.root->findChild<gw::app::TextBox*>(QStringLiteral("output_text"))->set_text("result");
-    CapturedOutput output(dir.filePath(QStringLiteral("stdout")));
     QTimer::singleShot(200, app.root.get(), [] { throw std::runtime_error("out of sorts"); });
-    const int status = app.run();
-    QCOMPARE(status, 1);
-    QCOMPARE(output.finish(), QByteArray("An error occurred: out of sorts\n"));
+    const Ended ended = run_caught(app, dir);
+    QCOMPARE(ended.status, 1);
+    QCOMPARE(ended.output, QByteArray("An error occurred: out of sorts\n"));
     QCOMPARE(dialogs.kinds(), (QStringList{"ask", "save", "ask"}));
     QVERIFY(dialogs.asked[0].message.startsWith(QStringLiteral("An error occurred: out of sorts")));
     QCOMPARE(dialogs.asked[0].answers,
